In VoxelEnvironment::Start, attaching the renderer and attaching the physics each take one line. Opening the saved world's store, in contrast, is spelled out inline as nested conditions that mix platform lookup, path building and the player's toast. Make the start sequence read as a plain series of steps, with the store handling easy to follow separately. Startup behaviour must stay exactly as it is.

Start is mainly an ordered list: show the panel, attach the renderer, attach the physics, open the store, initialize the world. The order matters, because the store has to be opened before _world->Initialize() runs. Two of these steps are already calls to AttachRenderer and AttachPhysics. The store step breaks the pattern. It tests loadSavedGame, then fetches the Engine::Platform service in an if with an initializer that also checks DataFolder(), then opens the store, and inside that tests StoreProblem() to decide on a toast. The toast therefore sits three conditions deep, and a reader has to unpack a long condition to learn that a missing platform and an empty data folder are both acceptable.

I want to move that work into a function local to this source file, which takes the world, the runtime and the folder name. These are the only things the step needs, and the first two match what AttachRenderer already receives. A private member function would also work, but it needs a declaration in the class header, and the step uses no private state beyond the world it is handed. An unnamed namespace keeps the helper out of the class interface. Inside it, the combined condition can be inverted into an early return, so the normal path reads straight down: find the platform, open the store, report a problem.

The loadSavedGame test should stay in Start. It is a choice made by the environment, and it then reads just like the addCollider test directly above it. With the flag off, the platform service is still not looked up at all. The conditions keep their order as well: the null test on the platform comes before DataFolder() is called, so short-circuit evaluation protects the new form as it protects the present one.

Take a data folder of /data and a storeFolder of Worlds, with loadSavedGame set. The present lines pass /data/Worlds to OpenStore, and show a toast only if StoreProblem() is then non-empty. The new function builds the same path and makes the same test afterwards. With an empty data folder, the present condition is false, so neither OpenStore nor ShowToast is called and Start goes on to Initialize(). In the new form the helper returns early and Start reaches the same Initialize() call. A store problem does not stop the start in either form, because the result of OpenStore is ignored and the problem text is only shown. I keep the comment that says so, next to the toast.

No caller should notice anything, since Start keeps its signature and its order of steps. A test worth having would pin four cases: the flag off, no platform service, an empty data folder, and a store that reports a problem. The first three should leave the world without a call to OpenStore, and the last should give one toast carrying the StoreProblem() text. In all four the world should still be asked to initialize.

@@ -17,6 +17,22 @@
 #include "engine/platform/Platform.h"
 
 namespace Voxel {
+
+namespace {
+
+// Opens the world's store in `folder` under the platform's data folder. Has to run before the world
+// is initialized.
+void OpenStoreInDataFolder(VoxelWorld& world, Engine::Runtime& runtime, const std::string& folder) {
+    auto* platform = runtime.Services().Get<Engine::Platform>();
+    // Without a platform or a data folder there is no place for a store, and the world runs
+    // without one.
+    if (!platform || platform->DataFolder().empty()) return;
+    world.OpenStore((platform->DataFolder() / folder).string());
+    // A store problem is shown to the player, and the start goes on.
+    if (!world.StoreProblem().empty()) platform->ShowToast(world.StoreProblem());
+}
+
+}  // namespace
 
 VoxelEnvironment::VoxelEnvironment() : _world(std::make_unique<VoxelWorld>()) {}
 VoxelEnvironment::~VoxelEnvironment() = default;
@@ -45,13 +61,7 @@
     if (ui) ui->ToggleInitializationPanel(true, "Initializing...", 0.0f);
     _renderer = AttachRenderer(*_world, GetRuntime(), meshSink);
     if (addCollider) _physics = AttachPhysics(*_world, GetScene(), voxelLayer);
-    if (loadSavedGame) {
-        if (auto* platform = GetRuntime().Services().Get<Engine::Platform>(); platform && !platform->DataFolder().empty()) {
-            _world->OpenStore((platform->DataFolder() / storeFolder).string());
-            // A store problem is shown to the player, and the start goes on.
-            if (!_world->StoreProblem().empty()) platform->ShowToast(_world->StoreProblem());
-        }
-    }
+    if (loadSavedGame) OpenStoreInDataFolder(*_world, GetRuntime(), storeFolder);
     _world->Initialize();
     // The callback holds this, so OnDestroy has to remove it before the object goes away.
     _reportListener = GetRuntime().CollectReport.AddListener([this](nlohmann::ordered_json& r) { WriteReport(r); });
